BM_NextPictureByte says nothing useful when its setup or input goes wrong. If BIG.PCX cannot be written or opened, or DOS has no memory for the picture input, the run carries on regardless. A read that fails midway still yields a throughput figure for the whole file. The benchmark should report each of these failures with its cause, so that nobody trusts a wrong number.

BM_NextPictureByte writes BIG.PCX through a temporary ofstream and never looks at the stream's state. Inside the timed loop it dereferences the results of open_read and open_picture_input straight away, although both are optionals. An empty one there is undefined behaviour: the benchmark may crash or time garbage, and nothing says which step failed. The quietest failure is a short read. next_picture_byte answers -1 both at the end of the file and when a DOS read fails, so the inner loop ends the same way in both cases. SetBytesProcessed then still multiplies the iterations by content.size().

I report all of this through state.SkipWithError, which is the benchmark library's own channel for a run that must not count. For the file, I keep the stream in a named variable, close it and then test it, because buffered bytes may only reach the disk on close. If that fails, I remove the temporary directory before returning. For a failed open, the message carries the code from extended_error, since "file not found" and "too many open files" point to different causes. For a missing buffer, nullopt already means that there is no memory, so a fixed text is enough.

To detect a short read I could count bytes in the inner loop, but that loop is exactly what is being measured, and another counter there could shift the result. The loop already adds up every byte in sum, so I compute the sum of the content once while filling it and add it to an expected total after each complete round. The comparison happens once, after the loop. The content has to be summed as uint8_t, because content holds char, which may be signed, while next_picture_byte delivers values from 0 to 255.

Take a healthy round: the 4,194,304 bytes run through all 256 values 16,384 times, so they add up to 534,773,760. Suppose the last refill fails and 1,024 bytes are missing. Those are four full cycles of 32,640, so sum reaches only 534,643,200. Today that round is still credited with 4,194,304 bytes; with the comparison it is reported as an error. If open_read answers nullopt with DOS error 2, the present code dereferences it, whereas the new code reports "BIG.PCX did not open, DOS error 2".

A range-for loop over state does not stop by itself after SkipWithError, so both failure branches need a break. Breaking rather than returning lets the remove_all at the end of the function still run. The second branch also closes the handle that was already opened. Both branches leave before any byte of that round is read, so sum and the expected total still agree and the first message is not overwritten. A check of this should confirm that a healthy run still reports its throughput, and that taking BIG.PCX away before the loop yields the DOS error text.

@@ -81,23 +81,50 @@
   }
   std::vector<char> content(4 << 20);
   // The factor 13 is odd, so all 256 byte values occur, 0 and 255 among them.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = char(i * 13);
-  std::ofstream(fs::path(dir) / "BIG.PCX", std::ios::binary).write(content.data(), std::streamsize(content.size()));
+  uint64_t content_sum = 0;
+  for (size_t i = 0; i < content.size(); ++i) {
+    content[i] = char(i * 13);
+    content_sum += uint8_t(content[i]);
+  }
+  std::ofstream file(fs::path(dir) / "BIG.PCX", std::ios::binary);
+  file.write(content.data(), std::streamsize(content.size()));
+  // Closing flushes the last bytes, so a failed write shows here at the latest.
+  file.close();
+  if (!file) {
+    state.SkipWithError("BIG.PCX could not be written");
+    fs::remove_all(dir);
+    return;
+  }
   auto options = Machine::options_for(platform::Profile::Vga);
   options.dos_root = dir;
   Machine pc{options};
   uint64_t sum = 0;
+  uint64_t expected_sum = 0;
   for (auto _ : state) {
     auto handle = platform::dos::open_read(pc, "BIG.PCX");
+    if (!handle) {
+      const uint16_t code = platform::dos::extended_error(pc);
+      state.SkipWithError(("BIG.PCX did not open, DOS error " + std::to_string(code)).c_str());
+      break;
+    }
     auto input = display::open_picture_input(pc, *handle);
+    if (!input) {
+      platform::dos::close(pc, *handle);
+      state.SkipWithError("no DOS memory for the picture input");
+      break;
+    }
     // A negative result marks the end. A zero byte is data and must not stop the loop.
     for (int b; (b = display::next_picture_byte(pc, *input)) >= 0;) sum += unsigned(b);
     // The input goes before the handle it was opened on.
     display::close_picture_input(pc, *input);
     platform::dos::close(pc, *handle);
+    expected_sum += content_sum;
   }
   // Using the sum keeps the compiler from dropping the byte reads.
   benchmark::DoNotOptimize(sum);
+  // A failed DOS read ends the input just as the end of the file does; the sum tells them apart
+  // without a byte counter in the measured loop.
+  if (sum != expected_sum) state.SkipWithError("the bytes read differ from those written to BIG.PCX");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(content.size()));
   fs::remove_all(dir);
 }
